When a play of the journey test is cut short by an exception, or its child process crashes or exits with an error, the test says little about why. The failure should carry the cause, so that a broken run can be diagnosed from the test's output.

The journey is played in a forked child, and `j.play()` is called there with nothing around it to catch an exception. The runner's start-up calls `setfatalthrows(true)`, so a fatal box in the game becomes an exception in that child. It then leaves the block before `order` and `hashes` are filled and unwinds into code meant for the parent process. There the test framework probably catches it, and the temporary folder for the reports is probably removed by the wrong process. On the parent's side, `collect` folds every bad ending into `ended` being false: a failed fork, a failed `waitpid`, a signal and a nonzero status all look the same.

I catch the exception right around `j.play()`, while `j` is still alive. The states entered and the frame hashes up to that point are then still copied, which shows how far the play got. The failure is recorded with `ADD_FAILURE`, names `curstate`, and gives `what()` when the exception derives from `std::exception`. I don't know which type the fatal box throws, so a second handler takes anything else and says only that it is of unknown type. Wrapping the whole block would also cover the construction of `journey`, but it would lose the partial record, and the play is where the game's own code runs.

In `collect`, I put the description of the ending into `failures`, which already holds the child's messages as strings, so `outcome` needs no new field. `ended` keeps its present condition. A child whose play threw can now finish with status 0, so the test must fail through the recorded failure; that relies on the caller raising every string in `failures`, which I should check.

For example, a child killed by signal 11 gives only `ended == false` today; with the new lines `failures` also holds "the child was killed by signal 11". A child that exits with status 1 gives the same bare false today, and then adds "the child ended with status 1". A child that exits with status 0 gets no extra entry, so a good run is judged as before. `waitpid` is called without options, so a stopped child is not reported, and the signal and status branches cover every ending it returns.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -425,7 +426,14 @@
     std::vector<uint64_t> hashes;
     {
         journey j(pictures);
-        j.play();
+        // An exception must not leave the child's part of the test.
+        try {
+            j.play();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the play was cut short in state " << curstate << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the play was cut short in state " << curstate << " by an exception of unknown type";
+        }
         for (auto& e : j.g.entries) order.push_back(e.second);
         hashes = j.g.framehashes;
     }
@@ -447,8 +455,15 @@
 outcome collect(pid_t pid, const fs::path& report) {
     outcome o;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        o.failures.push_back(pid < 0 ? "the child could not be forked" : "the child could not be waited for");
+        return o;
+    }
     o.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        o.failures.push_back("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (!o.ended)
+        o.failures.push_back("the child ended with status " + std::to_string(WEXITSTATUS(status)));
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
